`RunUntil` can notice a true condition far too late. If the condition depends on the clock or on another thread, and nothing else is due on the loop, the call sleeps until the whole timeout has passed. It should return shortly after the condition becomes true, even on an idle loop. The condition will be evaluated more often. A condition that throws must leave none of the wait's own sources behind.

`RunUntil` evaluates `done()` only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is dispatched or wakes the context. The only source that `RunUntil` adds itself is the guard, which fires after `timeoutMs`. This works when a message or timer handler makes the condition true, because the same iteration then returns and `done()` is evaluated again. It fails when the condition changes without any source being involved, since nothing ends the blocking iteration. The MP3 playback test has a condition of this kind: it waits for `loop.NowMs() >= end` with a timeout of 6000.

Suppose `end` lies 1000 ms ahead, the timeout is 6000 and the loop is otherwise idle. Under the present lines the first `done()` is false, the iteration sleeps until the guard fires at 6000 ms, and the final `done()` returns true about five seconds late. With a wake every 10 ms, the iteration returns at that pace, and the condition is seen roughly 10 ms after it becomes true. For `[] { return false; }` with a timeout of 50, the call still ends at about 50 ms and returns false.

Polling with non-blocking iterations would also notice the condition, but it would keep a core busy for the whole wait. Asking whoever changes the condition to wake the context cannot help a condition that only reads the clock. A repeating timeout source keeps the blocking iteration and costs about a hundred cheap wakeups per second, and only while a wait is running. I keep a separate wake at `timeoutMs`, because relying on the 10 ms wake alone could overshoot the timeout by up to one period.

A repeating source must not outlive the wait, so I tie its removal to a scope. That also settles a weakness of the guard: if `done()` throws today, the guard stays attached and later writes through a pointer to `expired`, a local variable that no longer exists. The flag is not needed at all. The deadline is computed before the guard is created, so by the time the guard fires, the clock comparison in the loop already fails. Both wakes can therefore share a callback that does nothing and returns `G_SOURCE_CONTINUE`. Their ids then stay valid until the destructor removes them, and GLib has no unknown id to warn about.

A timeout of 0 needs care. A repeating source with period 0 is ready in every iteration, so a condition that itself drains the context with `RunPending` would never finish. I raise that period to 1 ms; the loop body is still skipped for a zero timeout, as it is now. A test should wait on a `NowMs()` condition about 50 ms ahead with a timeout of several seconds on an idle loop, and check that the call returns true well before the timeout. A second test can throw from the condition and check that the exception arrives and that a later wait still works.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace vexa::platform {
+
+namespace {
+
+// How often RunUntil looks at its condition while no other source is due.
+constexpr guint kDoneCheckMs = 10;
+
+// Wakes a blocking iteration of the default context every periodMs for as long as it is in scope.
+// The callback never removes its own source, so the id is still valid in the destructor.
+struct ScopedWake {
+    // A period of 0 would be ready in every iteration, and RunPending would then never end.
+    explicit ScopedWake(guint periodMs)
+        : id(g_timeout_add(
+              periodMs > 0 ? periodMs : 1,
+              [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~ScopedWake() { g_source_remove(id); }
+    ScopedWake(const ScopedWake&) = delete;
+    ScopedWake& operator=(const ScopedWake&) = delete;
+
+    const guint id;
+};
+
+}  // namespace
 
 // State shared with posted closures, which may run after a target is gone (they then drop).
 struct CGlibUiLoop::Shared {
@@ -151,22 +173,14 @@
 
 bool CGlibUiLoop::RunUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-    bool expired = false;
-    // Wakes a blocking iteration when nothing else is due, so the loop cannot sleep past the
-    // timeout; for timeoutMs 500 the deadline is now plus 500,000 µs.
-    guint guard = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, timeoutMs,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    while (!done() && !expired && g_get_monotonic_time() < deadline) {
+    // Keeps the loop from sleeping past the timeout when nothing else is due; for timeoutMs 500
+    // the deadline is now plus 500,000 µs.
+    ScopedWake deadlineWake(timeoutMs);
+    // done() may depend on the clock or on another thread, which wake no iteration themselves.
+    ScopedWake checkWake(kDoneCheckMs);
+    while (!done() && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    // A guard that fired has already removed itself by returning G_SOURCE_REMOVE, and removing an
-    // unknown id makes GLib warn.
-    if (!expired) g_source_remove(guard);
     // Checked again so a condition met during the last iteration counts even when the timeout also
     // fired.
     return done();
